When a pixel check in the TIFF suite fails, the output says too little to act on. An unusable PNM reference only shows that a condition was false. A picture that differs shows one number, and that number is 256 when the sizes disagree. I want a failed PNM read to give its reason, and a failed pixel comparison to give either both sizes or how many pixels are off, where the worst one lies and its two colours. What passes today must still pass. The reading and the comparison also need tests that run without the shared images.

The suite judges pixels in two steps: ReadPnm turns a reference file into a ReferenceImage, and LargestDifference reduces the comparison to one int that the tests hold against a tolerance. Both steps give correct verdicts for the files in the tables. The weakness is what they say when the verdict is bad, because almost everything they know at that moment is thrown away.

ReadPnm returns false from four places: a bad header, a P4 row that cannot be read in full, a magic that is not a supported binary kind, and a P5 or P6 raster that is too short. The caller wraps the call in ASSERT_TRUE, so all four look identical in the output. A file that cannot be opened ends in the same false, because every read on the failed stream fails and the header check then rejects it.

LargestDifference has a similar problem. It returns 256 when width or height disagree, which is a sensible sentinel for a tolerance check but reads like a colour distance. When the sizes agree it returns the maximum over all pixels, and forgets which pixel gave that maximum and how many others were off. One bad pixel in a corner and a whole picture with red and blue swapped can give the same number.

I want both functions to return a std::string that is empty on success and otherwise says what is wrong. DifferenceFromReference in the test support code already follows that convention, so it is familiar in this project. With EXPECT_EQ against an empty string, the text appears in the failure output without an extra stream at each call.

I considered calling DifferenceFromReference instead of keeping a comparison here. It can drop low bits of each channel through colourBits, but it takes no tolerance. Dropping bits is not the same as allowing a difference of 1: 127 and 128 are one apart and differ in every bit. The 16-bit files need a true tolerance, so the comparison stays local and takes the tolerance as a parameter.

For ReadPnm I put the check of the magic directly after reading it. At present an ASCII P3 file gets through the header check and is refused only once the channel count comes out as 0. Checking first means a file of the wrong kind is reported as that, and not as a bad header when its next bytes are not numbers. The set of accepted files does not change, since P4, P5 and P6 are the only kinds that succeed today. After that check the channel count is simply 1 for P5 and 3 otherwise.

The header message prints the size and maxval as they were parsed. It has to say "bad or incomplete", because the condition also covers a stream that ended before the single whitespace byte after the last header field. In that case the three numbers can be fine and the header is still unfinished.

A short raster is best described by bytes held and bytes needed. For P5 and P6 one read fetches everything, so gcount gives the bytes held. P4 is read row by row, so the bytes held are the complete rows before the failing one plus gcount of the last read. As an example, a P6 file of 1 x 2 pixels with maxval 255 and the four raster bytes RGBr gives false today. It will give "raster holds 4 of 6 bytes".

In the comparison, a pixel counts as wrong when its largest channel difference exceeds the tolerance. That gives the same verdict as today: the maximum over the picture is at most the tolerance exactly when no pixel exceeds it. Among the wrong pixels I keep the one with the greatest difference, and I replace it only on a strictly greater value. Equal differences therefore report the first one in reading order, which keeps the message stable.

Position needs care, because the image stores its bottom row first while the reference starts at the top. The loop already walks reference rows and converts to storage order for PixelAt. I report the reference row, counted from 0 at the top, since that matches what someone sees when opening the picture in a viewer.

Take a black 3 x 2 reference and an image that is black except for red 3 at the right end of the top row and blue 10 in the middle of the bottom row. Today the function returns 10 for any tolerance. With tolerance 0 the new text is "2 of 6 pixels differ by more than 0, worst at x 1, row 1: (0, 0, 10) where the reference has (0, 0, 0)". With tolerance 9 the count becomes 1, and with tolerance 10 the text is empty. If the reference is 2 x 2 instead, today's 256 becomes a sentence with both sizes.

Two tests use the comparison: the PNM one and the ImageMagick one. Both keep their tolerances, and the PNM test also switches to the new form of ReadPnm. Decoding with ImageMagick keeps its bool result, because that function belongs to the shared support code and its reasons are a separate matter.

Since these helpers decide whether the suite can be trusted, they deserve tests of their own, and those should not depend on the shared image folder. A small fixture writes PNM bytes into a temporary directory. The successful cases pin a P4 row of 10 pixels with a comment in the header, grey spread over three channels, and the high byte of 16-bit samples. The failing cases pin each reason: a missing file, the ASCII kind, a zero width, a maxval of 70000, an unfinished header and short rasters of both layouts.

For the comparison I build the image in code with Create and SetPixelQuad, which avoids any reader. Create clears the block, so untouched pixels are black. The test pins the limit on both sides, the row direction, the choice among equal differences and the size message. The row direction matters most, because a flipped row number would send someone to the wrong end of the picture.

@@ -1,7 +1,9 @@
 // Every file of libtiff's test images in ../shared/testdata/tiff: each page
 // loads or fails with one of the reader's messages (damaged and looping
 // files included), what each known file becomes, and pixels against the
-// .ppm/.pgm/.pbm references and, where there is none, ImageMagick.
+// .ppm/.pgm/.pbm references and, where there is none, ImageMagick. The
+// reading of references and the comparison have tests of their own, which
+// need none of these files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,13 +78,34 @@
     return image.Load(path.c_str(), ImageFormat::Tiff);
 }
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string ColourText(int red, int green, int blue)
+{
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) +
+           ")";
+}
+
+// What ReadPnm says of a file that ends before its last pixel.
+std::string ShortRaster(std::size_t held, std::size_t needed)
+{
+    return "raster holds " + std::to_string(held) + " of " + std::to_string(needed) + " bytes";
+}
+
 // Binary PBM, PGM and PPM with comments, maxval up to 65535 (16-bit
-// samples keep their high byte), into RGBA top row first.
-bool ReadPnm(const std::string& path, ReferenceImage& image)
+// samples keep their high byte), into RGBA top row first. Returns empty
+// when the file was read, else the reason why it was not.
+std::string ReadPnm(const std::string& path, ReferenceImage& image)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "file cannot be opened";
     std::string magic;
     in >> magic;
+    // The ASCII forms P1 to P3 are refused here, like a file of any other kind.
+    if (magic != "P4" && magic != "P5" && magic != "P6") return "not a binary PNM file";
     // Skips whitespace and every whole '#' comment line before a number. It yields -1 when no
     // number can be read, which the checks below then reject.
     auto number = [&in]() {
@@ -99,7 +122,10 @@
     // Consumes the single whitespace byte that ends the header, so the raster starts at the next
     // byte.
     in.get();
-    if (!in || image.width <= 0 || image.height <= 0 || maxval <= 0 || maxval > 65535) return false;
+    if (!in || image.width <= 0 || image.height <= 0 || maxval <= 0 || maxval > 65535) {
+        return "bad or incomplete header: size " + SizeText(image.width, image.height) +
+               ", maxval " + std::to_string(maxval);
+    }
     const std::size_t w = std::size_t(image.width);
     const std::size_t h = std::size_t(image.height);
     image.rgba.assign(w * h * 4, 255);
@@ -108,7 +134,8 @@
         const std::size_t rowBytes = (w + 7) / 8;
         std::vector<char> row(rowBytes);
         for (std::size_t y = 0; y < h; ++y) {
-            if (!in.read(row.data(), std::streamsize(rowBytes))) return false;
+            if (!in.read(row.data(), std::streamsize(rowBytes)))
+                return ShortRaster(y * rowBytes + std::size_t(in.gcount()), h * rowBytes);
             for (std::size_t x = 0; x < w; ++x) {
                 // The leftmost pixel is the most significant bit, and 1 means black. For x = 9 the
                 // bit comes from byte 1, shifted right by 7 - 1 = 6.
@@ -116,17 +143,16 @@
                 std::fill_n(&image.rgba[(y * w + x) * 4], 3, black ? 0 : 255);
             }
         }
-        return true;
-    }
-    // P5 grey is copied into all three channels. Any other magic, such as the ASCII forms P1 to
-    // P3, is rejected.
-    const std::size_t channels = magic == "P5" ? 1 : magic == "P6" ? 3 : 0;
-    if (channels == 0) return false;
+        return {};
+    }
+    // P5 grey is copied into all three channels; P6 brings three of its own.
+    const std::size_t channels = magic == "P5" ? 1 : 3;
     // A maxval above 255 means two bytes per sample. Only the first, most significant byte is
     // kept, so 0x12AB becomes 0x12; the lower byte is dropped, never rounded.
     const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
     std::vector<char> raw(w * h * channels * sampleBytes);
-    if (!in.read(raw.data(), std::streamsize(raw.size()))) return false;
+    if (!in.read(raw.data(), std::streamsize(raw.size())))
+        return ShortRaster(std::size_t(in.gcount()), raw.size());
     for (std::size_t i = 0; i < w * h; ++i) {
         for (std::size_t c = 0; c < 3; ++c) {
             // With one channel the index stays i for every c, which spreads the grey value over
@@ -135,16 +161,21 @@
             image.rgba[i * 4 + c] = std::uint8_t(raw[sample * sampleBytes]);  // high byte first
         }
     }
-    return true;
-}
-
-// Largest difference of any colour channel between image and reference.
-int LargestDifference(const CDibImage& image, const ReferenceImage& reference)
-{
-    // 256 is above any possible channel difference (at most 255), so a size mismatch fails every
-    // tolerance check.
-    if (image.Width() != reference.width || image.Height() != reference.height) return 256;
-    int largest = 0;
+    return {};
+}
+
+// Empty when the sizes agree and no colour channel differs by more than tolerance. Otherwise both
+// sizes, or the number of pixels beyond the tolerance and the worst of them, its row counted from
+// 0 at the top.
+std::string ColourMismatch(const CDibImage& image, const ReferenceImage& reference, int tolerance)
+{
+    if (image.Width() != reference.width || image.Height() != reference.height) {
+        return "size is " + SizeText(image.Width(), image.Height()) + " where the reference has " +
+               SizeText(reference.width, reference.height);
+    }
+    int largest = tolerance;
+    std::size_t count = 0;
+    std::string worst;
     for (int row = 0; row < reference.height; ++row) {
         for (int x = 0; x < reference.width; ++x) {
             // Reference row 0 (the top) is compared with image y = height - 1, so PixelAt is
@@ -153,11 +184,23 @@
             const std::uint8_t* ref =
                 &reference
                      .rgba[(std::size_t(row) * std::size_t(reference.width) + std::size_t(x)) * 4];
-            largest = std::max({largest, std::abs(ours.red - ref[0]), std::abs(ours.green - ref[1]),
-                                std::abs(ours.blue - ref[2])});
-        }
-    }
-    return largest;
+            const int difference =
+                std::max({std::abs(ours.red - ref[0]), std::abs(ours.green - ref[1]),
+                          std::abs(ours.blue - ref[2])});
+            if (difference > tolerance) ++count;
+            // Only a greater difference replaces the worst pixel, so the first of equals is named.
+            if (difference > largest) {
+                largest = difference;
+                worst = "x " + std::to_string(x) + ", row " + std::to_string(row) + ": " +
+                        ColourText(ours.red, ours.green, ours.blue) + " where the reference has " +
+                        ColourText(ref[0], ref[1], ref[2]);
+            }
+        }
+    }
+    if (count == 0) return {};
+    const std::size_t total = std::size_t(reference.width) * std::size_t(reference.height);
+    return std::to_string(count) + " of " + std::to_string(total) + " pixels differ by more than " +
+           std::to_string(tolerance) + ", worst at " + worst;
 }
 
 // SetUp skips every test when the suite directory is absent; dir_ then holds the directory that
@@ -297,11 +340,11 @@
         // load stops the test.
         if (!fs::exists(Path(pair.tiff)) || !fs::exists(Path(pair.reference))) continue;
         ReferenceImage reference;
-        ASSERT_TRUE(ReadPnm(Path(pair.reference), reference));
+        ASSERT_EQ(ReadPnm(Path(pair.reference), reference), "");
         CDibImage image(ImageFormat::Tiff);
         ASSERT_TRUE(LoadPage(image, Path(pair.tiff), 0)) << image.LastError();
         // A tolerance of 0 requires every RGB channel to match exactly.
-        EXPECT_LE(LargestDifference(image, reference), pair.tolerance);
+        EXPECT_EQ(ColourMismatch(image, reference, pair.tolerance), "");
     }
 }
 
@@ -330,9 +373,95 @@
                                                          reference));
         CDibImage image(ImageFormat::Tiff);
         ASSERT_TRUE(LoadPage(image, Path(name), 0)) << image.LastError();
-        EXPECT_LE(LargestDifference(image, reference), tolerance);
+        EXPECT_EQ(ColourMismatch(image, reference, tolerance), "");
     }
     fs::remove_all(work);
 }
 
+// Reads references written here into a scratch directory, so these tests run without the suite.
+class PnmReference : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        work_ = kestrel::test::MakeTempDir("kestrel-tiff-pnm");
+        ASSERT_FALSE(work_.empty());
+    }
+    void TearDown() override
+    {
+        if (!work_.empty()) fs::remove_all(work_);
+    }
+    // What ReadPnm says of a file holding bytes.
+    std::string Read(const std::string& bytes, ReferenceImage& image) const
+    {
+        const std::string path = work_ + "/reference.pnm";
+        if (!kestrel::test::WriteFileBytes(path, bytes)) return "scratch file not written";
+        return ReadPnm(path, image);
+    }
+
+    std::string work_;
+};
+
+TEST_F(PnmReference, EachBinaryKindIsRead)
+{
+    ReferenceImage image;
+    // Ten pixels take two bytes; only the first and the last pixel are white.
+    ASSERT_EQ(Read("P4\n# padded row\n10 1\n\x7f\xbf", image), "");
+    ASSERT_EQ(image.rgba.size(), 40u);
+    for (std::size_t x = 0; x < 10; ++x)
+        EXPECT_EQ(int(image.rgba[x * 4]), (x == 0 || x == 9) ? 255 : 0) << x;
+
+    ASSERT_EQ(Read("P5\n2 1\n255\nAB", image), "");
+    EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{'A', 'A', 'A', 255, 'B', 'B', 'B', 255}));
+
+    // Two bytes per sample: the digits are the low bytes and are dropped.
+    ASSERT_EQ(Read("P6\n1 1\n65535\nA1B2C3", image), "");
+    EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{'A', 'B', 'C', 255}));
+}
+
+TEST_F(PnmReference, AnUnusableFileGivesItsReason)
+{
+    ReferenceImage image;
+    EXPECT_EQ(ReadPnm(work_ + "/absent.ppm", image), "file cannot be opened");
+    EXPECT_EQ(Read("P3\n1 1\n255\n1 2 3\n", image), "not a binary PNM file");
+    EXPECT_EQ(Read("P5\n0 1\n255\n", image),
+              "bad or incomplete header: size 0 x 1, maxval 255");
+    EXPECT_EQ(Read("P5\n2 1\n70000\nAB", image),
+              "bad or incomplete header: size 2 x 1, maxval 70000");
+    // The whitespace byte that ends the header is missing.
+    EXPECT_EQ(Read("P5\n2 1\n255", image), "bad or incomplete header: size 2 x 1, maxval 255");
+    EXPECT_EQ(Read("P4\n10 2\n\x7f\xbf\x7f", image), "raster holds 3 of 4 bytes");
+    EXPECT_EQ(Read("P6\n1 2\n255\nRGBr", image), "raster holds 4 of 6 bytes");
+}
+
+TEST(TiffSuiteComparison, AMismatchNamesTheSizesOrTheWorstPixel)
+{
+    CDibImage image(ImageFormat::Tiff);
+    ASSERT_NE(image.Create(3, 2, 24, ImageFormat::Tiff), nullptr);
+    ReferenceImage reference;
+    reference.width = 3;
+    reference.height = 2;
+    reference.rgba.assign(3 * 2 * 4, 0);
+    EXPECT_EQ(ColourMismatch(image, reference, 0), "");
+
+    // RGBQUAD holds blue, green, red. Stored row 1 is the top row, which is row 0 in the text.
+    image.SetPixelQuad(2, 1, RGBQUAD{0, 0, 3, 0});
+    image.SetPixelQuad(1, 0, RGBQUAD{10, 0, 0, 0});
+    EXPECT_EQ(ColourMismatch(image, reference, 10), "");
+    EXPECT_EQ(ColourMismatch(image, reference, 9),
+              "1 of 6 pixels differ by more than 9, worst at x 1, row 1: (0, 0, 10) where the "
+              "reference has (0, 0, 0)");
+    EXPECT_EQ(ColourMismatch(image, reference, 0),
+              "2 of 6 pixels differ by more than 0, worst at x 1, row 1: (0, 0, 10) where the "
+              "reference has (0, 0, 0)");
+
+    // An equal difference further left in the same row is met first.
+    image.SetPixelQuad(0, 0, RGBQUAD{0, 10, 0, 0});
+    EXPECT_EQ(ColourMismatch(image, reference, 0),
+              "3 of 6 pixels differ by more than 0, worst at x 0, row 1: (0, 10, 0) where the "
+              "reference has (0, 0, 0)");
+
+    reference.width = 2;
+    EXPECT_EQ(ColourMismatch(image, reference, 255), "size is 3 x 2 where the reference has 2 x 2");
+}
+
 }  // namespace
